The analysis tests cover the cursors only in part. They do not check that the spectrum is computed over the samples between the cursors, that the XY view keeps to the samples in view while the cursors are on, or that the statistics return to the view once the cursor dock is closed. They also never try to place or drag a cursor past either end of the capture. A regression in any of these would show users figures for the wrong samples without a test failing. Please add checks for these cases, without changing the existing ones.

The cursors do more than draw two lines on the waveform. AnalysisTools declares that its views look at the samples between the cursors, or at those in view when the cursors are off, with the XY view as the exception that always takes the samples in view. That is a rule with three parts, and a user reading a figure relies on it without noticing.

The present test list has spectrumOfTheView and xyFollowsTheLiveView, whose names already say what they are about: the visible range and the live window. Neither is about an open cursor dock. The cursor tests deal with dragging, with the table, and with the states in which a press must or must not move a cursor. The combination of cursors with the spectrum and the XY view falls between the two groups.

The end of the cursor table test shows another gap. It finishes by comparing the copied line for ramp, with 700, 250 and -450, while the cursors are still shown. It never closes the dock again, so nothing there proves that the statistics let go of the cursor range. If that range were kept after closing, the user would go on reading figures for samples 250 to 700 with no cursor left on the plot to explain them.

The last gap is the limit of the capture. PlotCursors states that a cursor is kept in 0 ... samples - 1, and that a drag stays within the capture. The drag targets of the tests are ordinary samples well inside, so a broken limit would probably go unnoticed until somebody pulled a line into the empty part of the plot.

I want separate tests for the limit, the spectrum and the XY view, because each should fail under its own name. The return to the view is different: it needs exactly the state that the cursor table test ends in, with the statistics dock open and the cursors at 700 and 250. Building that state a second time would only repeat the setup, so I extend that test at its end.

All three new tests need the cursor dock open and the cursors on known samples. I put this into a fixture helper, showCursors, next to showKeys. It triggers the toggle action only when the cursors are not shown yet, because a second trigger would close the dock. It then replots before setting the indices, since opening the dock can resize the plot and drag works out its pixels from the current layout. The helper can therefore be called twice in one test.

For the limit, I show keys from -200.5 to 1199.5, which leaves 200 empty keys on both sides of the 1000 samples. Setting the cursors to -50 and 1050 must give 0 and 999. I then put them at 300 and 600 and drag the first to key -100 and the second to key 1100. Starting from the inside matters: a cursor that already rests on sample 0 would pass a drag to the left even if the drag did nothing.

Those results can be compared exactly, unlike a drag to an inner sample, where one pixel may span more than one sample. Both targets lie 100 keys or more outside the capture, so a rounding error of a pixel or two cannot bring them back in. The cursor table then has to show 0, 999 and a difference of 999 for ramp, which confirms that the limited indices reach the figures a user reads.

For the spectrum, the frequency of the peak is no use for telling the ranges apart, because the sine has its peak at 1 Hz over the whole capture as well as over any run of whole periods. The number of bins does tell them apart. A transform of all 1000 samples has 501 bins. With the cursors at 699 and 200 the range is samples 200 to 699, which is 500 samples and hence 251 bins. I place the cursors in descending order so that the test also covers a range given the wrong way round.

I still check the peak, because 251 bins alone would not show that the values are sensible. At 100 Hz the 500 samples give bins 0.2 Hz apart, so five whole periods of the sine put 1 Hz exactly on bin 5. I choose the Hann window for this test. FrequencyAnalyser leaves out the bins that a DC offset spreads into, and the sine has an offset of 3, so a window with a narrow main lobe keeps bin 5 clear of that region. A wider window would bring the two close together for no benefit.

The spectrum is computed on a worker thread, so its result must be polled for. The condition combines spectrumPending with the expected bin count, which keeps the earlier result from passing by accident. The same test then closes the cursor dock and waits for 501 bins again, so the return to the view is covered for the spectrum as well as for the statistics.

For the XY view, I show keys 99.5 to 199.5 and put the cursors at 120 and 150, inside the view. The test first confirms that currentRange is 31 samples from 120 on. Without this, the test would also pass if the cursors had no effect on anything. The curve must nevertheless hold 100 points, from key 100 to key 199, since ramp is on the key axis and equals the sample index. If the view wrongly followed the cursors, it would hold 31 points, and the size comparison would fail.

At the end of the cursor table test, closing the dock has to take the minimum of ramp from 250 to 0 and its maximum from 700 to 999, and the caption has to speak of the view again. I go through waitForStatistics there, because these figures also come from a worker and the old ones stay in the table until the new ones arrive.

The program needs no change for this, as each expectation follows from what the analysis classes already declare and from the contents of the ramp and the sine. The one assumption I still have to check is that the spectrum and XY docks go on updating while the cursor dock is open beside them. They are probably arranged like the statistics dock, which the cursor table test already uses together with the cursors, and I open the docks in that same order to stay close to it.

@@ -130,8 +130,11 @@
     void cursorsStayWhileSamplingOrMeasuring_data();
     void cursorsStayWhileSamplingOrMeasuring();
     void cursorsMoveWhilePaused();
+    void cursorsKeepWithinTheCapture();
     void spectrumOfTheView();
+    void spectrumBetweenTheCursors();
     void xyFollowsTheLiveView();
+    void xyKeepsToTheView();
 
 private:
     ScopedDataDirectory *m_data = nullptr;
@@ -140,6 +143,9 @@
     QCustomPlot *plot() const { return m_window->findChild<QCustomPlot *>(); }
     // Shows the whole capture with the key axis at [lower, upper].
     void showKeys(double lower, double upper);
+    // Opens the cursor dock unless it is open and puts cursor 1 on sample first, cursor 2 on
+    // sample second.
+    void showCursors(qint64 first, qint64 second);
     // Waits for the statistics table to show the range now current.
     bool waitForStatistics();
 };
@@ -176,6 +182,18 @@
 {
     plot()->xAxis->setRange(lower, upper);
     plot()->replot();
+}
+
+void TestAnalysisViews::showCursors(qint64 first, qint64 second)
+{
+    AnalysisTools *tools = m_window->analysisTools();
+    // A second trigger would close the dock again.
+    if (!tools->cursors()->isShown())
+        tools->cursorDock()->toggleViewAction()->trigger();
+    // Opening the dock can resize the plot; a drag() that follows needs the final layout.
+    plot()->replot();
+    tools->cursors()->setIndex(0, first);
+    tools->cursors()->setIndex(1, second);
 }
 
 bool TestAnalysisViews::waitForStatistics()
@@ -309,6 +327,14 @@
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("变量\t光标1\t光标2\t差值(2-1)"));
     QCOMPARE(lines.value(1), QStringLiteral("ramp\t700\t250\t-450"));
+
+    // With the cursors gone, the statistics go back to all the samples in view.
+    tools->cursorDock()->toggleViewAction()->trigger();
+    QVERIFY(!cursors->isShown());
+    QVERIFY(waitForStatistics());
+    QCOMPARE(cell(stats, "ramp", "最小值"), QStringLiteral("0"));
+    QCOMPARE(cell(stats, "ramp", "最大值"), QStringLiteral("999"));
+    QVERIFY(tools->statisticsPanel()->caption()->text().contains(QStringLiteral("视图内")));
 }
 
 void TestAnalysisViews::cursorsStayWhileSamplingOrMeasuring_data()
@@ -366,6 +392,34 @@
              qPrintable(QString::number(tools->cursors()->index(0))));
     m_window->findChild<QAction *>(QStringLiteral("actionPlotPause"))->trigger();
     m_window->samplingActive = false;
+}
+
+// A cursor placed or dragged past either end of the capture rests on the outermost sample there.
+void TestAnalysisViews::cursorsKeepWithinTheCapture()
+{
+    AnalysisTools *tools = m_window->analysisTools();
+    // 200 keys without samples on both sides leave room to drag past the ends.
+    showKeys(-200.5, records + 199.5);
+    showCursors(-50, records + 50);
+    PlotCursors *cursors = tools->cursors();
+    QCOMPARE(cursors->index(0), qint64(0));
+    QCOMPARE(cursors->index(1), records - 1);
+
+    // Both start inside the capture, so that a drag without effect cannot pass.
+    showCursors(300, 600);
+    QCOMPARE(cursors->index(0), qint64(300));
+    QCOMPARE(cursors->index(1), qint64(600));
+    drag(plot(), 300, -100);
+    drag(plot(), 600, double(records + 100));
+    // Exact in spite of the pixels: both targets lie far outside the capture.
+    QCOMPARE(cursors->index(0), qint64(0));
+    QCOMPARE(cursors->index(1), records - 1);
+
+    tools->updateNow();
+    CopyableTable *table = tools->cursorPanel()->table();
+    QCOMPARE(cell(table, "ramp", "光标1"), QStringLiteral("0"));
+    QCOMPARE(cell(table, "ramp", "光标2"), QStringLiteral("999"));
+    QCOMPARE(cell(table, "ramp", "差值(2-1)"), QStringLiteral("999"));
 }
 
 // The rate comes from the time stamps (10 ms apart): the sine of 100 samples a period peaks at
@@ -422,6 +476,33 @@
     QCOMPARE(text.count(QLatin1Char('\n')), 1 + 129);
 }
 
+// With the cursors on, the spectrum is that of the samples between them; the number of bins tells
+// how many samples went into it.
+void TestAnalysisViews::spectrumBetweenTheCursors()
+{
+    AnalysisTools *tools = m_window->analysisTools();
+    showKeys(-0.5, records - 0.5);
+    tools->spectrumDock()->toggleViewAction()->trigger();
+    FrequencyView *view = tools->spectrumView();
+    view->setChosenChannels({1});
+    // Its narrow main lobe keeps the offset of the sine well away from the peak at bin 5.
+    view->setWindow(FrequencyAnalyser::Window::Hann);
+    // Samples 200 to 699, given in descending order: 500 of them, hence 500 / 2 + 1 bins.
+    showCursors(699, 200);
+    tools->updateNow();
+    QTRY_VERIFY(!tools->spectrumPending() && view->shownSpectra().value(0).frequency.size() == 251);
+    const FrequencyAnalyser::Spectrum s = view->shownSpectra().first();
+    const QVector<int> peaks = FrequencyAnalyser::largestPeaks(s, 1);
+    QVERIFY(!peaks.isEmpty());
+    // Five whole periods: 1 Hz falls exactly on a bin.
+    QVERIFY(std::abs(s.frequency[peaks.first()] - 1.0) < 1e-9);
+
+    // Without the cursors it is the whole view again: 1000 / 2 + 1 bins.
+    tools->cursorDock()->toggleViewAction()->trigger();
+    tools->updateNow();
+    QTRY_VERIFY(!tools->spectrumPending() && view->shownSpectra().value(0).frequency.size() == 501);
+}
+
 // The XY view pairs the samples in view, and follows the live window as it moves.
 void TestAnalysisViews::xyFollowsTheLiveView()
 {
@@ -458,6 +539,25 @@
     QVERIFY(view->captionText().endsWith(QStringLiteral("… %1").arg(records + 499)));
 }
 
+// The cursors do not narrow the XY view: it takes the samples in view even while they are on.
+void TestAnalysisViews::xyKeepsToTheView()
+{
+    AnalysisTools *tools = m_window->analysisTools();
+    tools->xyDock()->toggleViewAction()->trigger();
+    XYView *view = tools->xyView();
+    view->setChannelPair(0, 1);
+    showKeys(99.5, 199.5);
+    showCursors(120, 150);
+    tools->updateNow();
+    // The cursors do set the range of the other analyses: samples 120 to 150.
+    QCOMPARE(tools->currentRange().first, qint64(120));
+    QCOMPARE(tools->currentRange().count, qint64(31));
+    QCPCurve *curve = view->curve();
+    QCOMPARE(curve->data()->size(), 100);
+    QCOMPARE(curve->data()->constBegin()->key, 100.0);
+    QCOMPARE((curve->data()->constEnd() - 1)->key, 199.0);
+}
+
 // The tests need widgets, so this main creates a QApplication. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestAnalysisViews)
